The rules for entering bindings, matching held input and choosing which action a release ends are written twice in the input manager: once for key combinations and once for engine input combinations. The two versions mean the same, but nothing keeps them together, so a correction to one can easily miss the other. We want one statement of these rules that serves both kinds of binding. Nothing should change for users or callers: the same bindings win, the same duplicate errors are logged, polling order stays, and the same activation and deactivation events go out.

The manager handles two kinds of binding. A UserActionWithKey has a keyCodeCombination with a list of keyCodes, and a UserActionWithEngineInput has an inputCombination with a list of inputTypes. Apart from the field names and the element type, the code enters, matches and releases them by the same rules. PopulateDictionaries, however, has one loop for each kind, and so do the release handlers. The lookup of a combination is spelled out three times: in FindKeyBinding, in OnKeyPressed and in OnInputActivated.

The loops in PopulateDictionaries show the cost best. Each one emplaces the combination into an index together with the current size of the binding vector, pushes the binding if the emplace succeeded, logs an error if it did not, and then appends the parts to a listened list. Only the key loop explains why emplace and push_back must stay paired. Someone who changes the input loop sees no such warning, although the same rule holds there.

The release handlers repeat even more. OnKeyReleased and OnInputDeactivated both erase the released element from the held list, clear the list if more than 3 entries are left, walk activeActionList_ against the bindings, send one deactivation event and otherwise fall back to lastActionDefinition_. The literal 3 stands in both. If one of them were changed alone, keys and wheel or button inputs would begin to forget stale entries at different points, and nothing would flag it.

I therefore put the shared rules into small templates in the anonymous namespace. AddBindings fills the tables, FindBinding looks up a combination, ReleaseHeld trims the held list, and ActionEndedBy picks the action that a release ends. Two overloads of CombinationOf and two of PartsOf bridge the different field names, so the templates never name a key or an input kind themselves.

The other obvious route is to make the two binding records one class template, or to give them a common field name. I decide against it, because those records are public types and the names of their fields are used by other code, probably the profile storage among it. Private member templates would also need declarations in the class. File-local functions that receive the tables as arguments leave the class interface as it is.

In AddBindings the order of operations must be exactly the present one. The index receives bindings.size() before the push, so it holds the position that the binding is about to take. Take three key bindings in this order: LeftControl+Z, then Z, then LeftControl+Z again. The present loop stores LeftControl+Z at position 0 and Z at position 1, refuses the third and logs it. AddBindings makes the same emplace calls in the same sequence, so it gives the same two positions and one error.

The parts of a binding are appended to the listened list even when the binding is refused. That looks wasteful, but it has no effect, since the earlier binding with the equal combination has already entered the same parts and AppendOnce skips them. I keep it that way rather than add a branch. For the three bindings above, the listened keys come out as LeftControl, then Z, both now and afterwards. That order matters, because it decides in which order two keys that go down in the same frame are recorded.

The duplicate errors are the one real difference between the two loops. The key message includes the text of the combination, while the input message is a fixed sentence. I don't want to even them out under the cover of a restructuring, so AddBindings takes a callable for the refused binding, and each call passes its own message unchanged. A shared message would be shorter, but it would change the log output.

FindBinding returns a pointer into the binding vector, or null, which is what FindKeyBinding already promises. OnKeyPressed can then call FindKeyBinding itself. It still has to copy the action and otherData before it raises the first event, because a listener may rebuild the tables and leave the pointer dangling. OnInputActivated needs no such copy, since it reads only actionType and passes it by value into a single event call.

The release search deserves a closer look, because today it raises the event from inside the two nested loops and then returns at once. That return is what keeps it safe when a listener alters activeActionList_ or keyBindings_. ActionEndedBy finishes its search and returns the action by value before any event goes out, so that hazard disappears from the structure itself. This is also why it can use range-based loops where the present code indexes activeActionList_.

The fallback goes into ActionEndedBy as an argument, so the function always has an action to return and the caller raises exactly one event. Suppose activeActionList_ holds Undo, bound to LeftControl+Z, and lastActionDefinition_ is Redo. Releasing Z finds Undo in the present loops and sends its deactivation; releasing X, which Undo's binding does not contain, sends Redo's. With ActionEndedBy the first call returns Undo and the second returns Redo, and each goes through onEditorActionDeactivatedEvent as before.

For the held list the boundary must not move. With five keys recorded and one released, four remain, four is greater than 3, and the list is emptied. With four recorded and one released, three remain and stay. ReleaseHeld keeps the strict comparison against a named constant, and both handlers use it, so the limit is now stated once. The erase still removes every equal entry, which matters if a key was recorded twice after a lost release.

On the C++ side I check that the templates can deduce their arguments. The index is an unordered_map from the combination type to size_t with the combination's own Hasher. The Hasher can't be deduced by itself, but the combination type is deduced from the map's key, and the Hasher follows from it. AddBindings has to stand after AppendOnce, because a call with a vector of engine::Key would not find a later declaration in this namespace through its arguments.

The tests should pin behaviour and not the helpers. The program's tests already expect FindKeyBinding to give null for C followed by LeftControl, which guards the ordered lookup. Beyond that, I would want one case for each kind of binding in which a duplicate is refused and the first stays in force, and one for each kind in which a release leaves three and then four entries. A release that matches no active action should also be checked for both kinds, so that the fallback is covered on either path.

@@ -34,6 +34,71 @@
 template <typename T>
 void AppendOnce(std::vector<T>& list, T value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The most entries that a held list may keep after a release.
+constexpr size_t kMaxHeldAfterRelease = 3;
+
+// Key bindings and engine input bindings have the same structure under different field names.
+// These overloads let the templates below work on both.
+const KeyCodeCombination& CombinationOf(const UserActionWithKey& k) { return k.keyCodeCombination; }
+const InputCombination& CombinationOf(const UserActionWithEngineInput& k) { return k.inputCombination; }
+const std::vector<engine::Key>& PartsOf(const KeyCodeCombination& c) { return c.keyCodes; }
+const std::vector<EditorInputType>& PartsOf(const InputCombination& c) { return c.inputTypes; }
+
+// From a combination to the position of its binding.
+template <typename Combination>
+using CombinationIndex = std::unordered_map<Combination, size_t, typename Combination::Hasher>;
+
+// Enters the source bindings into the tables. A binding whose combination is already taken is
+// refused and handed to reportDuplicate.
+template <typename Binding, typename Combination, typename Part, typename ReportDuplicate>
+void AddBindings(const std::vector<Binding>& source, std::vector<Binding>& bindings,
+                 CombinationIndex<Combination>& index, std::vector<Part>& listened,
+                 ReportDuplicate reportDuplicate) {
+    for (const Binding& b : source) {
+        // The index stores the position the binding is about to take, so emplace and push_back
+        // must stay paired. With bindings A, B, A the index holds A at 0 and B at 1; the third is
+        // refused, and the first A stays in force.
+        if (index.emplace(CombinationOf(b), bindings.size()).second) {
+            bindings.push_back(b);
+        } else {
+            reportDuplicate(b);
+        }
+        // First appearance sets the polling order, and so the order in which keys going down in
+        // the same frame are recorded. If LeftControl+Z comes first, LeftControl is polled before
+        // Z and the combination still matches.
+        for (Part part : PartsOf(CombinationOf(b))) AppendOnce(listened, part);
+    }
+}
+
+// The binding under exactly this combination, or null. The pointer leads into bindings.
+template <typename Binding, typename Combination>
+const Binding* FindBinding(const std::vector<Binding>& bindings, const CombinationIndex<Combination>& index,
+                           const Combination& combination) {
+    auto it = index.find(combination);
+    return it != index.end() ? &bindings[it->second] : nullptr;
+}
+
+// Keeps stale entries from piling up. If five keys are recorded and one is released, the four left
+// are forgotten, even those still held.
+template <typename Part>
+void ReleaseHeld(std::vector<Part>& held, Part released) {
+    std::erase(held, released);
+    if (held.size() > kMaxHeldAfterRelease) held.clear();
+}
+
+// The first active action with a binding that contains the released part, else the fallback.
+// Releasing any part of the combination is enough to end the action.
+template <typename Binding, typename Part>
+LevelEditorActionType ActionEndedBy(const std::vector<LevelEditorActionType>& active,
+                                    const std::vector<Binding>& bindings, Part released,
+                                    LevelEditorActionType fallback) {
+    for (LevelEditorActionType action : active) {
+        for (const Binding& b : bindings)
+            if (b.actionType == action && CombinationOf(b).Contains(released)) return action;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -137,29 +202,14 @@
     activeInputs_.inputTypes.clear();
     blockedMouseKeys_.clear();
 
-    for (const UserActionWithKey& k : userActionsWithKeys) {
-        // The index stores the position the binding is about to take, so emplace and push_back
-        // must stay paired. With bindings A, B, A the index holds A at 0 and B at 1; the third is
-        // refused and logged, and the first A stays in force.
-        if (keyIndex_.emplace(k.keyCodeCombination, keyBindings_.size()).second) {
-            keyBindings_.push_back(k);
-        } else {
-            Logger::LogError("Ugyanazt a billentyű kombinációt használtad két helyen! (" +
-                             k.keyCodeCombination.ToString() + ")");
-        }
-        // First appearance sets the polling order, and so the order in which keys going down in
-        // the same frame are recorded. If LeftControl+Z comes first, LeftControl is polled before
-        // Z and the combination still matches.
-        for (engine::Key key : k.keyCodeCombination.keyCodes) AppendOnce(listenedKeyCodes_, key);
-    }
-    for (const UserActionWithEngineInput& k : userActionsWithEngineInputs) {
-        if (inputIndex_.emplace(k.inputCombination, inputBindings_.size()).second) {
-            inputBindings_.push_back(k);
-        } else {
-            Logger::LogError("Ugyanazt az input kombinációt használtad két helyen!");
-        }
-        for (EditorInputType type : k.inputCombination.inputTypes) AppendOnce(listenedInputTypes_, type);
-    }
+    AddBindings(userActionsWithKeys, keyBindings_, keyIndex_, listenedKeyCodes_, [](const UserActionWithKey& k) {
+        Logger::LogError("Ugyanazt a billentyű kombinációt használtad két helyen! (" +
+                         k.keyCodeCombination.ToString() + ")");
+    });
+    AddBindings(userActionsWithEngineInputs, inputBindings_, inputIndex_, listenedInputTypes_,
+                [](const UserActionWithEngineInput&) {
+                    Logger::LogError("Ugyanazt az input kombinációt használtad két helyen!");
+                });
     for (LevelEditorActionType action : actionDefinitionList) {
         // An action dropped from the list is not carried over, and its operations go with the old
         // map.
@@ -262,8 +312,7 @@
 // The order of keys counts, as in the combination's equality. The pointer is valid until the
 // tables are rebuilt.
 const UserActionWithKey* LevelEditorInputManager::FindKeyBinding(const KeyCodeCombination& combination) const {
-    auto it = keyIndex_.find(combination);
-    return it != keyIndex_.end() ? &keyBindings_[it->second] : nullptr;
+    return FindBinding(keyBindings_, keyIndex_, combination);
 }
 
 void LevelEditorInputManager::OnApplicationFocus(bool focused) {
@@ -400,59 +449,35 @@
     pressedButtons_.keyCodes.push_back(key);
     // The whole held list must equal a binding. LeftControl then Z finds LeftControl+Z, but with A
     // already held the list is A, LeftControl, Z and finds nothing.
-    auto it = keyIndex_.find(pressedButtons_);
-    if (it == keyIndex_.end()) return;
+    const UserActionWithKey* found = FindKeyBinding(pressedButtons_);
+    if (found == nullptr) return;
     // Copies: a listener may rebind and so rebuild the tables.
-    const LevelEditorActionType action = keyBindings_[it->second].actionType;
-    const std::string otherData = keyBindings_[it->second].otherData;
+    const LevelEditorActionType action = found->actionType;
+    const std::string otherData = found->otherData;
     onEditorActionActivatedEvent(action);
     onOtherData_.Invoke(action, otherData);
 }
 
 void LevelEditorInputManager::OnKeyReleased(engine::Key key) {
-    std::erase(pressedButtons_.keyCodes, key);
-    // Keeps stale entries from piling up. If five keys are recorded and one is released, the four
-    // left are forgotten, even those still held.
-    if (pressedButtons_.keyCodes.size() > 3) pressedButtons_.keyCodes.clear();
-    for (size_t i = 0; i < activeActionList_.size(); ++i) {
-        const LevelEditorActionType action = activeActionList_[i];
-        for (const UserActionWithKey& k : keyBindings_) {
-            // Releasing any key of the combination is enough to end the action. The loops stop
-            // right after the event, since its listeners may change both lists.
-            if (k.actionType == action && k.keyCodeCombination.Contains(key)) {
-                onEditorActionDeactivatedEvent(action);
-                return;
-            }
-        }
-    }
+    ReleaseHeld(pressedButtons_.keyCodes, key);
     // With no active action bound to this key, the event goes out for the defined action that was
-    // activated last.
-    onEditorActionDeactivatedEvent(lastActionDefinition_);
+    // activated last. The search is over before the event, since its listeners may change both
+    // lists.
+    onEditorActionDeactivatedEvent(ActionEndedBy(activeActionList_, keyBindings_, key, lastActionDefinition_));
 }
 
 void LevelEditorInputManager::OnInputActivated(EditorInputType type) {
     // Same matching as for keys: the full ordered list of active kinds must equal a binding.
     activeInputs_.inputTypes.push_back(type);
-    auto it = inputIndex_.find(activeInputs_);
-    if (it == inputIndex_.end()) return;
-    onEditorActionActivatedEvent(inputBindings_[it->second].actionType);
+    const UserActionWithEngineInput* found = FindBinding(inputBindings_, inputIndex_, activeInputs_);
+    if (found != nullptr) onEditorActionActivatedEvent(found->actionType);
 }
 
 void LevelEditorInputManager::OnInputDeactivated(EditorInputType type) {
     // Mirrors OnKeyReleased, with the same limit on leftover entries and the same fallback to the
     // last defined action.
-    std::erase(activeInputs_.inputTypes, type);
-    if (activeInputs_.inputTypes.size() > 3) activeInputs_.inputTypes.clear();
-    for (size_t i = 0; i < activeActionList_.size(); ++i) {
-        const LevelEditorActionType action = activeActionList_[i];
-        for (const UserActionWithEngineInput& k : inputBindings_) {
-            if (k.actionType == action && k.inputCombination.Contains(type)) {
-                onEditorActionDeactivatedEvent(action);
-                return;
-            }
-        }
-    }
-    onEditorActionDeactivatedEvent(lastActionDefinition_);
+    ReleaseHeld(activeInputs_.inputTypes, type);
+    onEditorActionDeactivatedEvent(ActionEndedBy(activeActionList_, inputBindings_, type, lastActionDefinition_));
 }
 
 void LevelEditorInputManager::OnOwnActivated(LevelEditorActionType action) {
